After the directory tabs are set up again, the window shows or hides the Directories panel, blocks floating panels, reapplies sizes, and updates dock buttons, View items and tab order. On a tab change it queues the side bar update, stops the status pass and auto-mutes. Today an exception in one of these steps can cancel the later ones, leaving stale buttons or an operator's call unmuted. Each step should run even when an earlier one fails. Failures, including an auto-mute failure when the directory takes focus, should be logged under the failing step and not reach the caller. Behaviour without failures must stay the same.

The window's steps after a directory set-up sit together in one `GP_CatchLogContinue` body: decide whether the directory can be searched, call `SetupDirectoryPanel`, perhaps call `BlockFloatingPanels(false)`, then `FDocks->ApplySizes()`, then `SetupDockPanelButtons()`. The wrapper protects the code after it, so `FDockEventsSuspended` gets its old value back. It does nothing for the steps inside it, because the first exception ends the whole body. `AssignTabOrder()` comes after the wrapper with no protection, so its exception goes straight to the caller.

`DirectoryTabChange` has the same weakness without any wrapper. It queues the side bar event, asks the presence link to stop the status pass, and then mutes the connected call if `AutoMuteOnDirectory` is set. These three have nothing to do with each other, yet the mute depends on the first two succeeding. That is the worst order for a failure, since the mute is the step the operator relies on while he talks to somebody.

Take a set-up where the operator is logged in, the directory is searchable and `SetupDirectoryPanel(true)` throws. Today `BlockFloatingPanels`, `ApplySizes` and `SetupDockPanelButtons` are all skipped, and the log has one entry under `TConsoleForm.SetupDirectoryPanes`. The dock buttons and the View items therefore still describe the previous state of the directory. With separate steps the same exception is logged under the same name, and the other three calls still run before the flag is restored.

For a tab change, take `FLayoutState` equal to 2, `AutoMuteOnDirectory` true, and an `AddOfflineEvent` that throws. At present `StatusUpdateRequestStop()` and `GP_MuteConnectedCalls()` are never reached, and the exception leaves through the hook by which the directory area calls the window. Afterwards the failure is logged under a side bar name, the status pass is asked to stop and the call is muted. If nothing throws, the same three calls happen in the same order as before, with the same 500 ms delay for the side bar.

I use `GP_CatchLogContinue` once per step because this code already uses it for exactly this purpose, and its call form is known to work here. One outer wrapper around `DirectoryTabChange` would stop the exception from escaping but would still lose the mute. Moving the mute to the front would protect only that one step and would change the order. Judging by its name and present use, the wrapper swallows what it logs. If it lets some kinds of exception through, those behave as they do today.

The one real dependency between the steps is that floating panels are blocked only when the directory is to be shown. I keep that decision in a local `searchable`, which is false at first and set inside the first step before the panel is touched. If `SetupDirectoryPanel(true)` fails halfway, the panel may already be floating, so blocking still has to run, and it does because `searchable` is already true. If working out the decision itself throws, `searchable` stays false and blocking is skipped, but the sizes and buttons are still handled.

The mute is called from two places, the tab change and `DirectoryFocusAutoMute`, so I put its protected form in one small local function, `HoldCallForDirectory`. Each caller keeps its own test of the preferences, because a search edit follows `AutoMuteOnSearch` while the list follows `AutoMuteOnDirectory`. An exception from muting on focus then no longer travels back into the focus handling that triggered it, which has no use for it.

Two effects are noticeable from outside, both only on failure. The log entries carry a name for the step that failed, so a failure in `ApplySizes` no longer appears under `TConsoleForm.SetupDirectoryPanes`; only the decision and the panel keep that name. Exceptions from the tab order, the tab change steps and the mute also end in the log instead of reaching the caller. No signature changes, so the hooks that connect the directory area to the window stay valid.

A test can register a presence link whose `StatusUpdateRequestStop` throws, turn on `AutoMuteOnDirectory`, and check that a connected call is still muted and that `DirectoryTabChange` returns normally. A second case should run a tab change with nothing failing and check that the stop is still requested once. For the set-up, the useful check is that the dock buttons are worked out after an earlier step has failed, though that needs a way to make the panel step throw. The existing set-up cases should pass as they are, since the successful sequence of calls does not change.

@@ -18,6 +18,12 @@
 // The side bar follows a tab the operator turned to after this long, not each tab he passes on the way.
 constexpr int64_t kSideBarTabChangeDelayMs = 500;
 
+// The operator turns to the directory: the call he is talking on is held. A failure is logged and stays
+// here, so that the tab change or the focus change that asked for it goes on.
+void HoldCallForDirectory() {
+    GP_CatchLogContinue("TConsoleForm.DirectoryAutoMute", [] { GP_MuteConnectedCalls(); });
+}
+
 } // namespace
 
 void TConsoleWindow::SetupDirectoryPanes() {
@@ -29,26 +35,29 @@
     if (FLayoutState == 2 && FDocks) {
         const bool suspended = FDockEventsSuspended;
         FDockEventsSuspended = true;
+        // Each step stands on its own: one that fails is logged, and the ones after it still run.
+        bool searchable = false;
         GP_CatchLogContinue("TConsoleForm.SetupDirectoryPanes", [&] {
             // Once the directory can be searched (in memory, or in its database once connected) the
-            // Directories panel shows as the role and the layout say, else it is hidden. One shown while
-            // a phone message is up may have come out floating: it waits behind the message like the others.
-            if (G_LocalEnvironment && G_LocalEnvironment->LoggedIn() &&
-                G_LocalEnvironment->DirectorySearchable()) {
-                SetupDirectoryPanel(true);
-                BlockFloatingPanels(false);
-            } else {
-                SetupDirectoryPanel(false);
-            }
-            // The directories may have shown only now: the layout's sizes stand again.
-            FDocks->ApplySizes();
-            // Which panels the operator may close, and the View items that follow the directory.
-            if (G_LocalEnvironment) G_LocalEnvironment->SetupDockPanelButtons();
+            // Directories panel shows as the role and the layout say, else it is hidden.
+            searchable = G_LocalEnvironment && G_LocalEnvironment->LoggedIn() &&
+                         G_LocalEnvironment->DirectorySearchable();
+            SetupDirectoryPanel(searchable);
         });
+        // A panel shown while a phone message is up may have come out floating, even when showing it
+        // failed halfway: it waits behind the message like the others.
+        if (searchable)
+            GP_CatchLogContinue("TConsoleForm.BlockFloatingPanels", [&] { BlockFloatingPanels(false); });
+        // The directories may have shown only now: the layout's sizes stand again.
+        GP_CatchLogContinue("TConsoleForm.ApplyDockSizes", [&] { FDocks->ApplySizes(); });
+        // Which panels the operator may close, and the View items that follow the directory.
+        if (G_LocalEnvironment)
+            GP_CatchLogContinue("TConsoleForm.SetupDockPanelButtons",
+                                [] { G_LocalEnvironment->SetupDockPanelButtons(); });
         FDockEventsSuspended = suspended;
     }
     // The directory's tabs and search fields made now take their turn within their panel.
-    if (FDocks) FDocks->AssignTabOrder();
+    if (FDocks) GP_CatchLogContinue("TConsoleForm.AssignTabOrder", [&] { FDocks->AssignTabOrder(); });
 }
 
 void TConsoleWindow::ShowDirectoryRows(const QString& listName, int32_t rowCount) {
@@ -66,17 +75,20 @@
 
 void TConsoleWindow::DirectoryTabChange() {
     if (FLayoutState != 2) return;
+    // The steps do not depend on each other: whatever fails before it, the call is still held.
     // The side bar takes the new tab's selected contact once the operator has settled on the tab.
-    if (std::shared_ptr<TRuntimeEventsThread> runtime = GP_RuntimeEventsThread())
-        runtime->AddOfflineEvent(nullptr, retUpdateContactSidePanelChangeTab, kSideBarTabChangeDelayMs);
+    GP_CatchLogContinue("TConsoleForm.DirectoryTabChange.SideBar", [] {
+        if (std::shared_ptr<TRuntimeEventsThread> runtime = GP_RuntimeEventsThread())
+            runtime->AddOfflineEvent(nullptr, retUpdateContactSidePanelChangeTab, kSideBarTabChangeDelayMs);
+    });
     // The status update thread's pass over the old tab's rows stops; the next one takes the new tab's.
-    GP_Service<IPresenceLink>().StatusUpdateRequestStop();
-    // The operator turns to the directory: the call he is talking on is held.
-    if (G_DBUserPreferences && G_DBUserPreferences->AutoMuteOnDirectory) GP_MuteConnectedCalls();
+    GP_CatchLogContinue("TConsoleForm.DirectoryTabChange.StatusUpdate",
+                        [] { GP_Service<IPresenceLink>().StatusUpdateRequestStop(); });
+    if (G_DBUserPreferences && G_DBUserPreferences->AutoMuteOnDirectory) HoldCallForDirectory();
 }
 
 void TConsoleWindow::DirectoryFocusAutoMute(bool searchEdit) {
     if (FLayoutState != 2 || !G_DBUserPreferences) return;
     if (searchEdit ? G_DBUserPreferences->AutoMuteOnSearch : G_DBUserPreferences->AutoMuteOnDirectory)
-        GP_MuteConnectedCalls();
+        HoldCallForDirectory();
 }
